The low-file-limit test for deep trees keeps its child job and its checks in step by hand. The limit of 256, the two pools to scan on, and the layout of the totals and shape lines are each spelled out on both sides, and the reported fields go through printf calls full of casts. A change to one side alone fails the test for a reason unrelated to the scanner, and the expected "0 42 1" needs a comment to be understood. Please have both sides share these facts, keeping the printed output and the checks as they are.

The test has two halves that talk through text. The child job lowers its open-file limit, scans a deep chain and prints "key=value" lines, and the parent test reads those lines back and compares them with expected strings. The two halves share knowledge that is currently written down twice, which is the root of the awkwardness.

The limit is the simplest case. The job assigns 256 to `rl.rlim_cur`, and the parent compares the reported limit with the string "256". If someone sets the job to 128 to make the test stricter, the child reports limit=128 and the parent stops at its `ASSERT_EQ`, although nothing is wrong with the scan. With one constant, `kFileLimit`, the job assigns it and the parent compares against its `std::to_string`, so the same change to 128 carries through to both halves.

The pools are the second case. The job loops over 1 and `tbb::task_arena::automatic` and turns each into a tag with `test::pool_name`. The parent loops over the literals "1" and "default", which are what `pool_name` returns for those two values. Adding a third pool to the job alone leaves its results unchecked without any failure, which is worse than a false alarm. I put the pool sizes in an array, `kPools`, and let both loops walk it and derive the tag through `pool_name`.

The third case is the layout of the two composite fields. The totals are size, files and folders separated by spaces, and the shape is depth, error count, deepest size and a 0 or 1 for whether the deepest item is a file. The job encodes this in format strings, while the parent rebuilds it by concatenating "42 1 " and " 0 42 1" with a number. The leaf size is already named `kLeaf`, yet the expected strings repeat 42 as text, so changing `kLeaf` also breaks the checks.

I give each composite field one small function, `totals_text` and `shape_text`, and call it on both sides. The parent then states its expectation as values: `totals_text(kLeaf, 1, dirs)`, and a `Shape` with named members. `TreeShape` is a plain aggregate with the members `depth`, `errors`, `deepest_size` and `deepest_is_file`, so designated initializers work in that order. They also replace the comment that explains what the four numbers mean, because the member names now say it.

The plain chain shows that the text does not change. With 5000 levels, `dirs` is 5000, and the parent today expects "42 1 5000" and "5001 0 42 1". The new calls format 42, 1 and 5000 for the totals, and 5001, 0, 42 and true for the shape, which gives the same two strings. For the chain with siblings, `dirs` is 10000, so the totals become "42 1 10000" and the shape is again "5001 0 42 1".

One objection is that a shared formatter could hide a mistake, since both halves would make it together. I accept that here, because the text is only a carrier and the checks are about the values inside it. Each function writes all of its values as decimal numbers with a space between them, so two different sets of values cannot give the same string. A scan that loses a folder, or flags one as an error, still produces a different line from the expected one.

An alternative is to print every number as a field of its own and compare them one by one. That would also remove the ordering problem, but it changes the job's output and multiplies the checks, and the request is to keep both as they are. Another is to have the parent parse the text back into numbers, which adds code that can itself be wrong.

The printing deserves the same treatment. Most of the printf calls in the job repeat the "%s." tag prefix, and several cast to `unsigned long long` or `long long` only to satisfy the format string. A helper, `print_field`, takes a key and a value as strings and prints them joined by an equals sign. `std::to_string` picks the right overload for the limit, the milliseconds and the descriptor difference, so those casts disappear. The skip line goes through the same helper and keeps its wording, which matters because the parent shows that text when it skips.

The failure path has to stay intact. When a scan returns an error, the job prints the result field and continues with the next pool, without totals or shape for that tag. `ChildResult::get` returns an empty string for a missing key, and an empty string never equals the expected totals or shape, so the parent still fails for that pool. The elapsed time is still taken after the second descriptor count and before the error check, so it covers the same work and is printed for a failed scan too.

I leave the parent's timing line with its literal keys "1.ms" and "default.ms". Its sentence names one worker and the default pool in words, so it is tied to those two pools in any case, and it is informational rather than a check. Generating its keys from the array would make the line harder to read without making the sentence any more general.

No new test case is needed, because the existing test exercises all of the changed code, except the skip line and the failed-scan result line, in both of its variants. What has to hold is that the limit, totals, shape and leaked descriptor checks all remain, for both pools. The comments that mention 256 beside the `setrlimit` call should refer to the constant, and the job's description should say that it reports the descriptors left open, since it prints a difference and not two counts. `<cstdint>` and `<string>` join the includes because the helpers use both directly.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "scan/tree.h"
@@ -24,6 +26,11 @@
 constexpr int kDepth = 5000;
 constexpr std::uint64_t kLeaf = 42;
 
+// The soft open-file limit the child job scans under.
+constexpr rlim_t kFileLimit = 256;
+// The pools the job scans on and the test checks: one worker, and the default size.
+constexpr int kPools[] = {1, tbb::task_arena::automatic};
+
 using test::shape_of;
 using Shape = test::TreeShape;
 
@@ -38,24 +45,40 @@
     return n;
 }
 
-// args: folder. Lowers the soft open-file limit to 256, then scans on a one-worker and the
-// default pool and reports the tree's shape and the descriptors open before and after.
+// Prints one "key=value" line for the parent test to read back.
+void print_field(const std::string& key, const std::string& value) {
+    std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+// The values of the "totals" and "shape" fields. The job prints them and the test expects them
+// through the same functions, so the order of the numbers is written down once.
+std::string totals_text(std::uint64_t size, std::uint64_t files, std::uint64_t dirs) {
+    return std::to_string(size) + " " + std::to_string(files) + " " + std::to_string(dirs);
+}
+
+std::string shape_text(const Shape& s) {
+    return std::to_string(s.depth) + " " + std::to_string(s.errors) + " " +
+           std::to_string(s.deepest_size) + " " + std::to_string(int(s.deepest_is_file));
+}
+
+// args: folder. Lowers the soft open-file limit to kFileLimit, then scans on each of kPools and
+// reports the tree's totals and shape and how many descriptors the scan left open.
 int scan_with_few_files(const std::vector<std::string>& args) {
     rlimit rl;
     // Only the soft limit changes; the hard limit read here is passed back unchanged, which
-    // setrlimit accepts without privilege while 256 stays at or below it.
+    // setrlimit accepts without privilege while kFileLimit stays at or below it.
     getrlimit(RLIMIT_NOFILE, &rl);
-    rl.rlim_cur = 256;
+    rl.rlim_cur = kFileLimit;
     // A skip line with exit code 0 lets the parent test turn this into GTEST_SKIP rather than a
     // failure.
     if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
-        std::printf("skip=cannot lower the open-file limit\n");
+        print_field("skip", "cannot lower the open-file limit");
         return 0;
     }
-    // Re-read so the parent can check that the limit in force really is 256.
+    // Re-read so the parent can check that the limit in force really is kFileLimit.
     getrlimit(RLIMIT_NOFILE, &rl);
-    std::printf("limit=%llu\n", (unsigned long long)rl.rlim_cur);
-    for (int pool : {1, int(tbb::task_arena::automatic)}) {
+    print_field("limit", std::to_string(rl.rlim_cur));
+    for (const int pool : kPools) {
         const std::string tag = test::pool_name(pool);
         Progress p;
         // The two counts bracket only the scan, so their difference is what the scan left open.
@@ -63,23 +86,19 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto tree = test::in_pool(pool, [&] { return scan_folder(args.at(0), p); });
         const int after = open_fds();
-        std::printf("%s.ms=%lld\n", tag.c_str(),
-                    (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - t0)
-                        .count());
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t0);
+        print_field(tag + ".ms", std::to_string(ms.count()));
         // A failed scan prints its error and moves to the next pool; the parent then finds no
         // totals for that tag and its checks fail.
         if (!tree) {
-            std::printf("%s.result=%s\n", tag.c_str(), std::string(to_string(tree.error())).c_str());
+            print_field(tag + ".result", std::string(to_string(tree.error())));
             continue;
         }
-        const Shape s = shape_of(*tree);
         const Node& root = tree->node(0);
-        std::printf("%s.totals=%llu %llu %llu\n", tag.c_str(), (unsigned long long)root.size,
-                    (unsigned long long)root.files, (unsigned long long)root.dirs);
-        std::printf("%s.shape=%zu %zu %llu %d\n", tag.c_str(), s.depth, s.errors,
-                    (unsigned long long)s.deepest_size, int(s.deepest_is_file));
-        std::printf("%s.leaked_fds=%d\n", tag.c_str(), after - before);
+        print_field(tag + ".totals", totals_text(root.size, root.files, root.dirs));
+        print_field(tag + ".shape", shape_text(shape_of(*tree)));
+        print_field(tag + ".leaked_fds", std::to_string(after - before));
     }
     return 0;
 }
@@ -100,17 +119,22 @@
         const auto r = test::run_child_job("scan_with_few_files", {t.root()});
         ASSERT_EQ(r.exit_code, 0) << r.output;
         if (r.has("skip")) GTEST_SKIP() << r.get("skip");
-        ASSERT_EQ(r.get("limit"), "256");
+        ASSERT_EQ(r.get("limit"), std::to_string(kFileLimit));
         std::printf("%s: %s ms on one worker, %s ms on the default pool\n", c.what,
                     r.get("1.ms").c_str(), r.get("default.ms").c_str());
         // A plain chain holds 5000 folders below the root; a sibling at every level doubles that
         // to 10000.
         const std::uint64_t dirs = c.siblings ? 2 * kDepth : kDepth;
-        for (const std::string tag : {"1", "default"}) {
+        // The leaf file lies one level below the deepest folder, and no folder became an error.
+        const Shape whole{.depth = kDepth + 1,
+                          .errors = 0,
+                          .deepest_size = kLeaf,
+                          .deepest_is_file = true};
+        for (const int pool : kPools) {
+            const std::string tag = test::pool_name(pool);
             SCOPED_TRACE("pool " + tag + "\n" + r.output);
-            EXPECT_EQ(r.get(tag + ".totals"), "42 1 " + std::to_string(dirs));
-            // depth, folders turned into errors, size of the deepest item, it is a file
-            EXPECT_EQ(r.get(tag + ".shape"), std::to_string(kDepth + 1) + " 0 42 1");
+            EXPECT_EQ(r.get(tag + ".totals"), totals_text(kLeaf, 1, dirs));
+            EXPECT_EQ(r.get(tag + ".shape"), shape_text(whole));
             EXPECT_EQ(r.get(tag + ".leaked_fds"), "0");
         }
     }
